The tests for the name window and the text cells call the objects directly and ask the services for sizes, but nothing checks the services that draw these parts, move them to another screen, or create and free them at start-up and shut-down. A forwarder wired to the wrong cell would go unnoticed. Cover those services, including start-up with no pictures and with a damaged message cell. Also pin which part of a cell picture a rectangle selects, what a partial alpha gives, and the message cell's height. Every existing check must stay.

The services in ZelServices.h are thin: the game object registers one name window and two text cells, and a set of global functions passes each call on to one of them. The usual mistake in such code is to forward to the wrong neighbour, because the message cell and the name cell have the same type and the compiler accepts either. The checks beside the size forwarders ask GetMsgCellWidth for 0 and then for 70, and a swap between the two cells in a drawing service would not disturb either number.

The services that matter most for the screen are DrawNameWnd, BltMsgCell and BltNameCell, together with the three functions that change the target. CreateZelNameParts and DestroyZelNameParts are the way the real program gets its parts, while the tests register local objects through SetZelNameParts. I want all eight exercised, and I want a failure to say which part went wrong.

To tell the parts apart on the screen, I give each one its own grey. The name window already has a helper that takes a value, but Cell24 always fills with 50. I add a fourth parameter with the default 50, placed after topDown, so each existing call produces the same bytes as before. The red corner stays, and for that reason the new checks read a pixel well inside the picture instead of its first one.

The expected values follow from the blend formula documented for the buffers, d + (((s - d) * a) >> 8). On a black screen with 255 as the alpha, a grey of 180 becomes 179, 120 becomes 119 and 80 becomes 79. As pixel words these are 0xB3B3B3, 0x777777 and 0x4F4F4F. The existing check of 179 for a picture of 180 on ComposeScreen agrees with this.

For the targets, one test runs through four cases and moves one more part in each. At first every part draws on DisplayScreen, then the name window moves to ComposeScreen, then the message cell follows, and finally the name cell. After each step all three are drawn on two cleared screens, and every part is looked up on both of them. Checking both screens matters, because a part that was drawn twice or not at all should fail as clearly as one drawn in the wrong place.

Suppose SetNameCellTarget passed its call to the message cell. The present size checks still pass, since no size depends on a target. In the fourth case of the new test the name cell would still draw on DisplayScreen, so the pixel at (505, 105) would be 0x4F4F4F there where 0 is expected, and 0 on ComposeScreen where 0x4F4F4F is expected. The case text and the x position in the message lead straight to the name cell.

I considered separate tests for each retargeting function. That would repeat the whole set-up three times and would still miss the side effect on the other two parts, which is exactly what a crossed forwarder causes. A single table that moves the parts cumulatively covers this with less code, and the number of moved parts is all the expectation needs.

Start-up gets a test of its own. CreateZelNameParts is documented to load the three fixed file names, aim the parts at DisplayScreen and register them, so the test writes the pictures, calls it with the window, and asks for all six sizes as well as a pixel from each part. It does this twice with different sizes, with DestroyZelNameParts in between. The second round shows that a new start-up takes up the new files and does not keep answering for the old ones.

I deliberately do not ask for any size right after DestroyZelNameParts. The header says that it frees the parts, but it does not say what the size services answer afterwards, so a check there would rest on a guess. The two rounds give the useful part of that guarantee without it. The comment in TearDown currently says that registered objects were locals of the test body, which no longer holds for these tests, so it has to mention the freed ones as well.

Two less happy start-ups are worth pinning. With no files at all, the services should give 156 x 40 for the name window and 0 for both cells, the two blit services should answer 0, and no message should appear. With a message cell of 32 bits, which the cell loader does not accept, exactly one read message should appear, while the name window and the name cell still load with their own sizes. I leave the size of the damaged cell out, because nothing documents it.

The cell's own drawing also deserves a sharper check. The BltRect check at the end of the existing test passes 255 as the alpha and a rectangle that lies wholly outside the picture, so it says nothing about where inside the picture the pixels come from. I add a picture whose blue rises by 10 with each column and whose green rises by 10 with each row. A rectangle from (102, 103) to (104, 107) then has to show columns 2 to 4 and rows 3 to 7, and every other pixel under the picture must stay black.

The header calls the rectangle inclusive, and this picture pins that down. The corner at (104, 107) shows column 4 and row 7, where blue is 50 and green is 80, so the blended pixel is 0x004F31. If the right and bottom edges were treated as exclusive, that pixel would be 0. If the copy always began at the picture's corner, the pixel at (102, 103) would show blue 9 and green 9 instead of 29 and 39.

For the alpha I use 0 and 128 on a grey of 200. Alpha 0 must leave black and still return 1, since the picture exists. Alpha 128 gives 200 * 128 >> 8, which is 100, and a second blend over it adds half of the remaining 100 and gives 150. I choose 128 because the two-pixel path described for the buffers halves the weight first, and with this weight it reaches the same values, so the check does not depend on which path runs.

What remains is small. The message cell's height joins its width in the size checks, 0 while there is no message cell and 30 once the 70 x 30 cell is registered in that place. Reading a pixel of ComposeScreen becomes a small fixture function next to Display, and the existing check of the re-targeted name window uses it with the same value. The comment at the top of the file names the wider range of services, so that a reader knows where to look for them.

@@ -1,7 +1,7 @@
 // The name window and the text cells (where their pictures come from, how
 // they are converted and drawn, damaged files) and the game object's services
-// around them: the size forwarders, the BMP export, shadow text, variables by
-// name and the Mode01 word.
+// around them: start-up and shut-down, the size, drawing and target forwarders,
+// the BMP export, shadow text, variables by name and the Mode01 word.
 #include <gtest/gtest.h>
 
 #include "app/ArcPack.h"
@@ -29,11 +29,20 @@
   return picenc::EncodeAbm32(img);
 }
 
-// A 24-bit cell of w x h whose top-left pixel is red and the rest grey.
-picenc::Bytes Cell24(int w, int h, bool topDown = false) {
+// A 24-bit cell in which every pixel tells its place: blue is 10 * (column + 1) and green is
+// 10 * (row + 1). For at most 25 columns and rows.
+picenc::Bytes PlaceCell(int w, int h) {
   picenc::RgbaImage img(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.Set(x, y, 50, 50, 50, 255);
+    for (int x = 0; x < w; ++x) img.Set(x, y, uint8_t(10 * (x + 1)), uint8_t(10 * (y + 1)), 0, 255);
+  return picenc::EncodeBmp24(img);
+}
+
+// A 24-bit cell of w x h whose top-left pixel is red and the rest of the given grey.
+picenc::Bytes Cell24(int w, int h, bool topDown = false, uint8_t grey = 50) {
+  picenc::RgbaImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.Set(x, y, grey, grey, grey, 255);
   // The colour arguments run blue, green, red, alpha, so this is red. One marked corner is enough
   // to expose a wrong row order.
   img.Set(0, 0, 0, 0, 255, 255);
@@ -56,8 +65,8 @@
     s_arc = nullptr;
   }
   void TearDown() override {
-    // The objects registered by a test were locals of its body and are gone by now; the services
-    // must not keep pointing at them.
+    // The objects registered by a test were locals of its body, or were freed by its call of
+    // DestroyZelNameParts, and are gone by now; the services must not keep pointing at them.
     SetZelNameParts(nullptr, nullptr, nullptr);
     s_arc = nullptr;
     SceneTest::TearDown();
@@ -73,6 +82,7 @@
     s_arc = &arc;
   }
   uint32_t Display(int x, int y) { return Rgb(Px(DisplayScreen, x, y)); }
+  uint32_t Composed(int x, int y) { return Rgb(Px(ComposeScreen, x, y)); }
 
   static CArc* s_arc;
   CArc arc;
@@ -129,7 +139,7 @@
   // A re-targeted view draws elsewhere.
   w.SetTarget(ComposeScreen->bits, 800, -600, 32);
   w.Draw(100, 100);
-  EXPECT_EQ(Rgb(Px(ComposeScreen, 121, 100)) & 0xFF, 179u);
+  EXPECT_EQ(Composed(121, 100) & 0xFF, 179u);
 }
 
 // The two kinds of damage end at different stages: data that stops early gives the read message,
@@ -289,6 +299,38 @@
   EXPECT_EQ(Display(92, 92), 0u);
 }
 
+// The rectangle lies inside the picture on all sides. Its right and bottom edges belong to it, and
+// each pixel must come from the place of the picture that lies under it.
+TEST_F(NameWindowTest, BltRectShowsThePictureInPlaceWithBothEdgesIncluded) {
+  Picture("msgcell1.dat", PlaceCell(10, 10));
+  CTextCell cell;
+  cell.Init(window, DisplayScreen->bits, 800, -600, 32, "msgcell1.bmp");
+  RECT r = {102, 103, 104, 107};
+  EXPECT_EQ(cell.BltRect(100, 100, &r, 255), 1);
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const bool inside = column >= 2 && column <= 4 && row >= 3 && row <= 7;
+      // Blending with 255 ends one below each colour byte that is not 0.
+      const uint32_t shown = uint32_t(10 * (row + 1) - 1) << 8 | uint32_t(10 * (column + 1) - 1);
+      EXPECT_EQ(Display(100 + column, 100 + row), inside ? shown : 0u) << column << ", " << row;
+    }
+  }
+}
+
+TEST_F(NameWindowTest, BltRectBlendsByItsAlpha) {
+  Picture("msgcell1.dat", Cell24(10, 10, false, 200));
+  CTextCell cell;
+  cell.Init(window, DisplayScreen->bits, 800, -600, 32, "msgcell1.bmp");
+  RECT r = {100, 100, 109, 109};
+  EXPECT_EQ(cell.BltRect(100, 100, &r, 0), 1);  // nothing to see, but the picture is there
+  EXPECT_EQ(Display(105, 105), 0u);
+  EXPECT_EQ(cell.BltRect(100, 100, &r, 128), 1);
+  EXPECT_EQ(Display(105, 105), 0x646464u);  // half of 200
+  // The second blend goes half of the way from 100 to 200.
+  EXPECT_EQ(cell.BltRect(100, 100, &r, 128), 1);
+  EXPECT_EQ(Display(105, 105), 0x969696u);
+}
+
 // Missing parts give different sizes: the name window falls back to 156 x 40, while the name cell
 // takes the size of a loaded name window and otherwise reports 0.
 TEST_F(NameWindowTest, SizeForwarders) {
@@ -315,10 +357,109 @@
     EXPECT_EQ(GetNameCellHeight(), c.cellH);
   }
   EXPECT_EQ(GetMsgCellWidth(), 0);
+  EXPECT_EQ(GetMsgCellHeight(), 0);
   // The message cell is the second argument and the name cell the third; the message cell has no
   // fallback.
   SetZelNameParts(nullptr, &nameCell, nullptr);
   EXPECT_EQ(GetMsgCellWidth(), 70);
+  EXPECT_EQ(GetMsgCellHeight(), 30);
+}
+
+// Each part has its own grey and its own place, and the cases move one more part to the compose
+// screen each time. A service that reaches the wrong part leaves a colour on the wrong screen.
+TEST_F(NameWindowTest, DrawingAndTargetForwarders) {
+  Picture("namewnd1.abm", Marker(60, 20, 180));
+  Picture("msgcell1.dat", Cell24(10, 10, false, 120));
+  Picture("namecell1.dat", Cell24(10, 10, false, 80));
+  CNameWnd nameWnd;
+  nameWnd.Init(window, DisplayScreen->bits, 800, -600, 32);
+  CTextCell msgCell, nameCell;
+  msgCell.Init(window, DisplayScreen->bits, 800, -600, 32, "msgcell1.bmp");
+  nameCell.Init(window, DisplayScreen->bits, 800, -600, 32, "namecell1.bmp");
+  SetZelNameParts(&nameWnd, &msgCell, &nameCell);
+  const RECT msgRect = {300, 100, 309, 109}, nameRect = {500, 100, 509, 109};
+  // In the order in which the cases move them: name window, message cell, name cell.
+  const int partX[] = {125, 305, 505};
+  const uint32_t partColour[] = {0xB3B3B3, 0x777777, 0x4F4F4F};
+  struct Case {
+    const char* what;
+    void (*retarget)(BYTE* pixels, int width, int height, int bitCount);
+    int moved;  // so many parts draw on the compose screen
+  } cases[] = {
+      {"nothing moved", nullptr, 0},
+      {"name window moved", SetNameWndTarget, 1},
+      {"message cell moved too", SetMsgCellTarget, 2},
+      {"name cell moved too", SetNameCellTarget, 3},
+  };
+  for (const Case& c : cases) {
+    if (c.retarget) c.retarget(ComposeScreen->bits, 800, -600, 32);
+    vsClear(DisplayScreen, 0);
+    vsClear(ComposeScreen, 0);
+    DrawNameWnd(100, 100);
+    EXPECT_EQ(BltMsgCell(300, 100, &msgRect, 255), 1) << c.what;
+    EXPECT_EQ(BltNameCell(500, 100, &nameRect, 255), 1) << c.what;
+    for (int k = 0; k < 3; ++k) {
+      const bool moved = k < c.moved;
+      EXPECT_EQ(Display(partX[k], 105), moved ? 0u : partColour[k]) << c.what << ", x " << partX[k];
+      EXPECT_EQ(Composed(partX[k], 105), moved ? partColour[k] : 0u) << c.what << ", x " << partX[k];
+    }
+  }
+}
+
+// Two rounds with different sizes: the second start-up must answer for its own pictures.
+TEST_F(NameWindowTest, StartUpLoadsThePartsOntoTheDisplayScreen) {
+  struct Case {
+    int wndW, wndH, msgW, msgH, nameW, nameH;
+  } cases[] = {{60, 20, 10, 12, 70, 30}, {50, 18, 14, 16, 40, 24}};
+  const RECT msgRect = {300, 100, 309, 109}, nameRect = {500, 100, 509, 109};
+  for (const Case& c : cases) {
+    Picture("namewnd1.abm", Marker(c.wndW, c.wndH, 180));
+    Picture("msgcell1.dat", Cell24(c.msgW, c.msgH, false, 120));
+    Picture("namecell1.dat", Cell24(c.nameW, c.nameH, false, 80));
+    vsClear(DisplayScreen, 0);
+    CreateZelNameParts(window);
+    EXPECT_EQ(GetNameWndWidth(), c.wndW);
+    EXPECT_EQ(GetNameWndHeight(), c.wndH);
+    EXPECT_EQ(GetMsgCellWidth(), c.msgW);
+    EXPECT_EQ(GetMsgCellHeight(), c.msgH);
+    EXPECT_EQ(GetNameCellWidth(), c.nameW);
+    EXPECT_EQ(GetNameCellHeight(), c.nameH);
+    DrawNameWnd(100, 100);
+    EXPECT_EQ(BltMsgCell(300, 100, &msgRect, 255), 1);
+    EXPECT_EQ(BltNameCell(500, 100, &nameRect, 255), 1);
+    EXPECT_EQ(Display(125, 105), 0xB3B3B3u);
+    EXPECT_EQ(Display(305, 105), 0x777777u);
+    EXPECT_EQ(Display(505, 105), 0x4F4F4Fu);
+    DestroyZelNameParts();
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(NameWindowTest, StartUpWithoutPicturesIsSilent) {
+  CreateZelNameParts(window);
+  EXPECT_EQ(GetNameWndWidth(), 156);
+  EXPECT_EQ(GetNameWndHeight(), 40);
+  EXPECT_EQ(GetMsgCellWidth(), 0);
+  EXPECT_EQ(GetNameCellWidth(), 0);
+  const RECT r = {0, 0, 9, 9};
+  EXPECT_EQ(BltMsgCell(0, 0, &r, 255), 0);
+  EXPECT_EQ(BltNameCell(0, 0, &r, 255), 0);
+  DestroyZelNameParts();
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// One damaged picture costs one message and leaves the other parts as they are.
+TEST_F(NameWindowTest, StartUpWithADamagedMessageCellLoadsTheRest) {
+  picenc::Bytes bits32 = Cell24(4, 4);
+  bits32[28] = 32;  // the bits per pixel, which must be 24 or 8
+  Picture("namewnd1.abm", Marker(60, 20, 180));
+  Picture("msgcell1.dat", bits32);
+  Picture("namecell1.dat", Cell24(70, 30));
+  CreateZelNameParts(window);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kCellRead});
+  EXPECT_EQ(GetNameWndWidth(), 60);
+  EXPECT_EQ(GetNameCellWidth(), 70);
+  DestroyZelNameParts();
 }
 
 TEST_F(NameWindowTest, WriteBmpFileNeverOverwrites) {
